Registering a page command checks the command's own name but accepts any list of arguments. A table can therefore declare an argument with an empty name, or the same argument twice, even with two different types. Such a slip only shows once a page calls the command. Registration should refuse these declarations and keep an error that says which command and which argument is at fault, with both types when they conflict. A repeat with the same type is refused too. Existing errors about command names should keep their text and take precedence.

Registration currently looks only at the command's name. If `is_facility` accepts the name or the name is empty, `error_` gets one message, and if `commands_` already contains the name, `error_` gets another. Any other command goes straight into the map. Nothing on that path looks at `command.args`, so a malformed argument list is stored as if it were sound.

The likeliest slip is a copied entry. Suppose someone registers `restore` with `id` as Int64 and then `id` as Int64 again, where the second entry was meant to be `version`. Registration succeeds today. A call that supplies `id` probably decodes without complaint too, because both entries read the same member with the same type. The fault appears when the command's body asks for `version`. That name was never declared, and `Args` aborts the process for a name that was not declared. A typing mistake in a table thus becomes a crash on the first call from a page.

The other form is a repeat with conflicting types, say `id` as Text and then `id` as Int64. The first missing or mistyped argument fails the whole call, and no JSON value is both a string and an integer. With `{"id":7}` the Text entry fails, and with `{"id":"7"}` the Int64 entry fails. The command is registered but no page can call it successfully, and the page gets a message starting with "invalid args for command `restore`: ", which blames the caller instead of the declaration.

An empty argument name is less harmful but just as clearly a mistake. Decoding would look for a member whose key is the empty string, and a page has no sensible reason to send one. I treat it like a repeated name, because in both cases the declaration fails to give the argument a usable name of its own.

The right place for the check is registration, not decoding. The declaration is fixed when the table is built, so it only needs checking once, and `CommandTable` already has a channel for this: `error_` holds the first registration fault, and a non-empty error makes building the application fail. Checking in `decode_args` would repeat the work on every call and would still report a programming mistake to the page. Aborting at registration would also work, but it would bypass the error that `now`, `task` and `thread` already share.

I put the check in a file-local function, `argument_fault`, which takes the argument list and returns a description, or an empty string when the list is sound. For each entry it tests for an empty name first, then searches the entries before it for the same name. That search is quadratic, but argument lists hold a handful of entries, so a set would add more than it saves. It also keeps the earlier entry at hand, so the message can name both types when they differ. A small `type_word` function spells the types as the enumerators do, which is the form the programmer wrote in the table.

The order of the checks matters. The argument check comes after the empty or dotted name check and after the duplicate command check. A registration that fails today on its name therefore fails with exactly the same text, even if its arguments are faulty as well. It also means the new message can quote a command name that has already passed those checks. Only a registration that would otherwise be stored can get the new error.

With the new check, the copied entry leaves "bad args for command `restore`: argument `id` is declared twice" in `error_`, and the command is not stored. The conflicting pair gives the same text followed by ", as Text and as Int64". If the second entry has an empty name, the message ends with "argument 2 has an empty name", counting from one, since there is no name to quote. A list of `id` and `version`, both Int64, yields no fault and is stored as before, and so does an empty list.

One result is stricter than today. A command that repeats an argument with the same type, and whose body reads only that name, works now and will be refused. I accept this because the second entry adds nothing, and it is exactly the form the copied-entry mistake takes. The tables in the program probably contain no such repeat, but that should be checked by building each of them and looking at `error()`.

Tests should pin down the three messages: a repeat with one type, a repeat with two types, and an empty name that is not first in the list. One case should combine a dotted command name with a repeated argument and expect the existing name message. Another should check that `find` returns null for the refused command. Two comments also need to follow the new behaviour: the one at the top of the file, which lists only bad names and duplicates as registration faults, and the one above `decode_args`, which can now say that each declared argument of a registered command is a member of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of page-callable commands and turns a call's JSON arguments into typed Args.
  * Each Command carries either a body that returns an Answer (modes Now and Task) or an action with
- * no result (mode Thread). Registration stops at the first bad name or duplicate and keeps that
- * error. decode_args reads only the declared arguments, and Args aborts the process when a command
- * reads a name it did not declare or reads it as the wrong type.
+ * no result (mode Thread). Registration stops at the first bad command name, duplicate command or
+ * faulty argument list and keeps that error. An argument list is faulty when a name in it is empty
+ * or repeated. decode_args reads only the declared arguments, and Args aborts the process when a
+ * command reads a name it did not declare or reads it as the wrong type.
  */
 #include "stridewell_shell/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,43 @@
 namespace stridewell_shell {
 
 namespace json = swl_sync::json;
+
+namespace {
+
+// The word a registration error uses for a declared type: the enumerator as the table spells it.
+const char* type_word(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "Text";
+    case ArgType::Boolean:
+      return "Boolean";
+    case ArgType::Int64:
+      return "Int64";
+  }
+  return "unknown";
+}
+
+// Describes the first fault in a command's declared arguments; empty when they are sound. Args
+// holds one value per name, so an empty or repeated name can only be a slip in the program.
+std::string argument_fault(const std::vector<ArgSpec>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->name.empty()) {
+      // There is no name to quote, so the argument is given by its position, counted from one.
+      return "argument " + std::to_string(it - args.begin() + 1) + " has an empty name";
+    }
+    const auto earlier =
+        std::find_if(args.begin(), it, [&](const ArgSpec& other) { return other.name == it->name; });
+    if (earlier == it) continue;
+    std::string fault = "argument `" + it->name + "` is declared twice";
+    if (earlier->type != it->type) {
+      fault += std::string(", as ") + type_word(earlier->type) + " and as " + type_word(it->type);
+    }
+    return fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 const Args::Value& Args::at(std::string_view name) const {
   const auto it = values_.find(name);
@@ -56,6 +95,9 @@
     error_ = "command name `" + command.name + "` is empty or holds a \".\"";
   } else if (commands_.contains(command.name)) {
     error_ = "command `" + command.name + "` is registered twice";
+  } else if (const std::string fault = argument_fault(command.args); !fault.empty()) {
+    // Checked last, so the message quotes a command name that is known to be sound.
+    error_ = "bad args for command `" + command.name + "`: " + fault;
   } else {
     // The key is copied before the Command is moved, so it does not depend on the order in which
     // emplace's arguments are evaluated.
@@ -70,8 +112,10 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-// Only declared names are read, so extra members are ignored. The first missing or mistyped
-// argument fails the whole call, with the command's name in the message.
+// Only declared names are read, so extra members are ignored. Registration refuses empty and
+// repeated argument names, so each declared argument of a registered command is a member of its
+// own. The first missing or mistyped argument fails the whole call, with the command's name in the
+// message.
 std::expected<Args, std::string> decode_args(const Command& command, const json::Value& args) {
   const auto invalid = [&](const std::string& why) {
     return std::unexpected("invalid args for command `" + command.name + "`: " + why);
